On Linux, starting the configurator while the running copy is shutting down can leave the user with nothing. The new start delivers its request, the old copy goes away without answering, and the new start still ends as though a window had been raised. If the old copy dies before taking the request, the new start sits out the full three-second wait even though nothing is running any more.

A start whose running copy ends during that wait should carry on as the running copy itself. A copy that stays alive but does not answer within the three seconds should still count as asked.

The trouble starts in SendRestoreRequest. It connects, sends the request, polls for up to 1000 ms and calls recv, but the recv result goes into a `[[maybe_unused]]` variable and the function returns `sent`. So "the bytes left this process" is treated as "the running copy dealt with them". AskRunningCopyToRestore returns true on that basis, and a true result makes the new start end with exit code 0 before it opens a window.

Those two statements differ exactly when the running copy is shutting down. A listening Unix socket lets a client connect and send before the server calls accept, so a copy whose event loop has already stopped still appears to take the request. When it closes its sockets, the client sees end of file or a connection reset. Both are clear signs that nobody will raise a window, and both are thrown away today.

There is a second symptom in the loop of AskRunningCopyToRestore. The lock is tried once, before the loop, and inside the loop only the socket is tried. If the running copy dies before it takes a request, every later connect fails, and the new start retries every 100 ms until AnswerWaitMs has passed. The lock has been free for most of that time, but the loop never looks at it.

Take a running copy that closes its sockets 400 ms after a new start has sent its 8-byte request. Under the present lines, poll returns 1, recv gives 0 or -1, `sent` is true, and the new start ends with no window anywhere. Under the new lines the same recv result becomes `Answer::Dropped`, the loop tries the lock, and once the lock is free AskRunningCopyToRestore returns false, so this start opens its own window.

Now take a running copy that is killed just before the new start's second attempt, with no listener left. At present connect fails on each attempt, and false comes back only after about 3000 ms. With the lock tried after each failed attempt, the second attempt gives `Answer::NotSent`, TakeLock succeeds, and false comes back after roughly 100 ms. The result is the same, but the user does not wait for a process that no longer exists.

A bool can't carry what the loop needs, so I want SendRestoreRequest to return a small enum with four outcomes: not sent, acknowledged, dropped and silent. Returning true only when a reply arrives would be shorter, but it would merge a closed connection with a busy copy. A busy copy is still alive and holds its lock, and treating it as gone would give the user a second window.

The silent case therefore keeps its meaning: the request was delivered, the connection still stands, and the answer is true. A copy held up in a long operation will probably read the request once its event loop runs again. A poll failure other than EINTR also counts as silent, which matches today, where any request that was fully sent gives true.

What does change for a silent copy is the length of the wait. One second is short for a program that is shutting down, because a slow shutdown would run past it and we would be back to ending with no window. I let the wait for an answer run to the deadline the loop already has, so the new start stays up to 3 seconds instead of 1. It has no window at that point, so the extra time costs little.

Sharing one deadline means poll needs the remaining time and not a fixed figure. A small helper, MillisecondsLeft, rounds that time up to whole milliseconds and returns 0 once the deadline has passed. If a signal interrupts poll or recv, the wait resumes with whatever time is left. At present an interrupted poll ends the wait at once, which would now be reported as silence too early.

I treat any received byte as an acknowledgement and do not compare the text. The present code doesn't look at the reply either, and a stricter check could reject a copy that did answer. The request and the reply keep their exact bytes, so a new start and an already running copy from an earlier build still understand each other.

The order of release in the destructor now matters more. It closes the listening socket, unlinks the socket file and only then closes the lock descriptor. If the lock went first, a waiting start could take it and create its own socket file, which the ending copy would then unlink. The order is already right, so I only want a comment there that states the reason. The comment in Accept should likewise say that a caller left unanswered sees its connection close.

That order also leaves a short gap in which the connection is already closed but the lock is still held. The first TakeLock after a drop can fail there, so the loop pauses for 100 ms and goes round again. The next request finds no listener and the lock is then free. If the deadline falls inside the gap, the function returns false and this start opens its window anyway. Serve probably tries the lock again itself, so the guard should still be set up.

Two starts may be waiting on the same ending copy. Only one of them can get the lock, and it leaves the loop with false. The other keeps failing to take the lock and keeps trying the socket, which is the same situation as a first copy that has locked but is not listening yet. The existing retry loop covers that for what remains of its 3 seconds.

Tests should use a lock holder and a plain listening socket in a temporary runtime folder. One case accepts, closes without replying and releases the lock, and expects false and then a successful Serve. One releases the lock with no listener and expects false well before 3 seconds. One holds both and stays silent, and expects true at about the deadline. A last case replies `ok\n` and expects true promptly, so that the normal path stays pinned down.

@@ -1,7 +1,8 @@
 // Linux: the first copy holds a lock and listens on a local socket in the user's private runtime
-// folder; a later copy finds the lock taken and asks the first copy over the socket. Plain flock
-// and a Unix socket, watched by the event loop: the lock goes with the process however it ends,
-// and the program does not load a network library at start for one local request.
+// folder; a later copy finds the lock taken and asks the first copy over the socket, or takes its
+// place when the first copy ends without answering. Plain flock and a Unix socket, watched by the
+// event loop: the lock goes with the process however it ends, and the program does not load a
+// network library at start for one local request.
 #include "single_instance.h"
 
 #include <QSocketNotifier>
@@ -23,7 +24,10 @@
 
 constexpr std::string_view RestoreRequest = "restore\n";
 constexpr std::string_view Acknowledgement = "ok\n";
-constexpr int AnswerWaitMs = 3000;
+constexpr int AnswerWaitMs = 3000; // for all attempts together
+constexpr int RetryPauseMs = 100;  // between two attempts
+
+using Clock = std::chrono::steady_clock;
 
 // The user's private runtime folder for the configurator ($XDG_RUNTIME_DIR/kardiv, else
 // /tmp/kardiv-<uid>), made when missing; empty when it exists but others could write into it.
@@ -63,28 +67,59 @@
     return true;
 }
 
-// One request to the running copy: sent, and its acknowledgement awaited for a second.
-bool SendRestoreRequest(const std::string& socketPath) {
+// What became of one request to the running copy.
+enum class Answer {
+    NotSent,      // nobody took the request: the copy is still starting, or has ended
+    Acknowledged, // the copy has dealt with the request
+    Dropped,      // the connection was closed unanswered: the copy is ending
+    Silent,       // the connection stands but no answer came in time: the copy is busy
+};
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the running copy to answer a request already sent, or to close the connection.
+Answer AwaitAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Answer::Silent;
+        }
+        char reply[8];
+        const ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or a reset: nobody is left to act on the request.
+        return n > 0 ? Answer::Acknowledged : Answer::Dropped;
+    }
+}
+
+// One request to the running copy: sent, and its acknowledgement awaited until the deadline.
+Answer SendRestoreRequest(const std::string& socketPath, Clock::time_point deadline) {
     sockaddr_un address{};
     if (!SocketAddress(socketPath, address)) {
-        return false;
+        return Answer::NotSent;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
-    }
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        sent = send(fd, RestoreRequest.data(), RestoreRequest.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(RestoreRequest.size());
-        pollfd answer{fd, POLLIN, 0};
-        char reply[8];
-        if (sent && poll(&answer, 1, 1000) > 0) {
-            [[maybe_unused]] const ssize_t n = recv(fd, reply, sizeof reply, 0);
-        }
+        return Answer::NotSent;
+    }
+    Answer answer = Answer::NotSent;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, RestoreRequest.data(), RestoreRequest.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(RestoreRequest.size())) {
+        answer = AwaitAnswer(fd, deadline);
     }
     close(fd);
-    return sent;
+    return answer;
 }
 
 } // namespace
@@ -111,7 +146,8 @@
             if (fd < 0) {
                 return;
             }
-            // Owned by the listening notifier, so none outlives the guard.
+            // Owned by the listening notifier, so none outlives the guard: a caller still
+            // unanswered then sees its connection close and can take over.
             auto* reading = new QSocketNotifier(fd, QSocketNotifier::Read, listening.get());
             auto* request = new std::string;
             QObject::connect(reading, &QSocketNotifier::activated, reading,
@@ -162,6 +198,8 @@
         close(state_->listenFd);
         unlink(state_->socketPath.c_str());
     }
+    // The lock goes last: a waiting copy takes over as soon as it is free, and the socket file
+    // removed above must not be the one that copy makes.
     if (state_->lockFd >= 0) {
         close(state_->lockFd);
     }
@@ -171,14 +209,19 @@
     if (state_->lockFd < 0 || state_->TakeLock() || errno != EWOULDBLOCK) {
         return false;
     }
-    // The first copy may still be starting: it takes the lock before it listens.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (SendRestoreRequest(state_->socketPath)) {
+    // The first copy may still be starting: it takes the lock before it listens. It may also be
+    // ending: its lock is then free soon, and this copy takes its place.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
+    while (Clock::now() < deadline) {
+        const Answer answer = SendRestoreRequest(state_->socketPath, deadline);
+        // A silent copy is alive and has the request waiting for it.
+        if (answer == Answer::Acknowledged || answer == Answer::Silent) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (state_->TakeLock()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
     }
     return false;
 }
